When the achievement cache file can't be written or deleted, the failure has no follow-up. The file stays out of date until something else saves the queue, so a run that is killed in between loses new postings or repeats ones that have already left.

Please have the regular update retry a failed save after a while, with growing pauses up to a limit, even while the service is unavailable. Each failed write may report itself as it does today. A load into an empty queue should also leave the file alone while a save is outstanding. A reset should forget the outstanding save.

The cache file exists so that unposted entries survive the run, and that only works while the file agrees with the queue. Achievement_SaveCache is where the two are brought into agreement. It builds the whole block from the list and hands it to LoadSave_WriteSaveFile, or deletes the file when the queue has become empty. If the write fails, it prints "Could not write the achievement cache" and returns. If the deletion fails, it doesn't even look at the result. In neither case does anything remember that the file is now behind.

According to the comment at the top, the file is rewritten when a posting is enqueued, removed or requeued. After a failure, the next chance is therefore the next such change, or the save that Vandu_Shutdown makes at the end of the run. A game may post one achievement and then nothing for an hour. If the disk was full for a moment at that point, the posting lives only in memory for that hour, and a crash or a kill loses it.

Take an empty queue, no cache file, and a posting with kind 1, name "abc" and value 7. The block is 12 bytes: 01 00 00 00, then "abc" with its zero byte, then 07 00 00 00. Suppose the write is refused once and the save area works again a second later. Under the present lines the message appears, and the file is still missing however many times Achievement_Update runs, because that function returns at once while the service is unavailable. On this platform availability is set to false at registration, so that early return is the normal case.

The natural place for a retry is Achievement_Update, since it is called regularly from the platform state, probably once per game step. The retry has to come before the check of available and head. Behind that check it would never run here, and it would also miss the case where the queue is empty and the stale file still has to be deleted. The comment above the function says that it does nothing in those states, so it has to be reworded: the step machine stands still, while the retry goes on.

Trying again on every call would be wrong. Each attempt rebuilds the block and touches the disk while the lock is held, and a failed write is also reported by the save area itself on the debug console. On a disk that stays full, that would mean a stream of messages and needless work. I therefore wait 300 calls before the first retry and double the wait after each failed retry, up to 9600. The doubling passes through 600, 1200, 2400 and 4800 and lands exactly on that limit.

With these values the "abc" example goes differently. The failed save sets unsaved and puts both save_delay and save_wait at 300. The next 299 calls of Achievement_Update only count down, and the 300th writes the 12 bytes and clears unsaved. If that attempt fails too, the wait becomes 600 and the following attempt falls on the 900th call. A failure there sets 1200, so the next one falls on the 2100th.

A direct save that fails while a retry is already pending needs some care. If each such failure restarted the countdown, a game that posts every few seconds could keep putting the retry off. If each one doubled the delay, a short burst of postings would push it straight to the limit. So a direct failure starts the wait only when unsaved is still false, and otherwise leaves the running countdown alone. The direct save has just made its own attempt anyway, so nothing is lost by that.

A direct save that succeeds settles the matter, because it writes the whole queue and not just the latest change. Clearing unsaved is then enough. The leftover save_delay and save_wait do no harm, because they are read only while unsaved is true and the next first failure sets both again. For the same reason a retry needs no record of what failed: it writes the queue as it is at that moment.

To let the retry and the ordinary save share their work, I move the block building into CacheBlock and the choice between writing and deleting into WriteCache, which answers whether the file now matches. The byte layout stays the same: 4 bytes of kind, the name with its zero byte, 4 bytes of value. An empty block still means that no entries are left, because each entry takes at least 9 bytes. Calling Achievement_SaveCache from the retry instead would be shorter, but it returns nothing, and it would mix the rule for a first failure with the rule for a repeated one.

The message stays in WriteCache with its present text, so a retry that fails to write prints it again. With the growing waits I think that is right, since it tells whoever reads the log that the problem persists. A failed deletion still prints nothing from these lines. It does count as a failure now, and that matters: the existing comment says that a stale file would post its entries again next run. On the retry, a file that has disappeared in the meantime counts as success, because the existence check comes first.

There is one consequence for loading. Achievement_LoadCache accepts any queue whose count is 0, and after a failed deletion that is exactly the state: the queue is empty and the file still holds entries that have left. Suppose the last entry, "abc", is removed and the deletion fails. A load at that point brings "abc" back under the present condition. With unsaved added to the condition the load returns early, and the next retry gets to delete the file. The program resets the queue before it loads at registration, so the normal start is not affected.

Achievement_Reset assigns a fresh Queue, which clears the three new fields without any further code. That is the behaviour I want: the entries have just been freed, so a retry surviving the reset would see an empty queue and delete a file that is meant to be kept for a later load. The comment there promises that the cache file keeps its postings, which is only exact for what was last written. I make it say so and mention that an outstanding retry is dropped.

Locking needs nothing new. Achievement_Update and Achievement_SaveCache both hold g_lock for their whole length, and the helpers run inside them. If Achievement_CacheFileName answers an empty string during a retry, there is nowhere to write, so the attempt counts as failed and the wait grows. Achievement_SaveCache keeps returning early in that case and records no failure, since without a player name nothing is meant to be saved.

A test should make the save area unwritable, enqueue one posting with the service unavailable, and make the area writable again. It should then check that no file exists after 299 updates and that the 300th creates one with the expected bytes. A second case should keep the area broken through the first retry and expect the next attempt 600 calls later, with another failed enqueue in between that does not shift it. A third should make the deletion fail after the last removal and check that a load leaves the queue empty. A last one should reset with a save outstanding and check that later updates leave the existing file in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievement and score postings in a linked queue and mirrors it in a per-player file of
  * the save area, so that what is still unposted survives the run. Enqueueing, removing or
- * requeueing a posting rewrites the file, while loading fills an empty queue from it.
+ * requeueing a posting rewrites the file, while loading fills an empty queue from it. When the
+ * file can't be brought up to date, Achievement_Update tries again after a while, also when the
+ * service is unavailable.
  * Achievement_Update moves one posting at a time through the steps: it takes the head, waits for
  * Achievement_ServiceAnswer, then removes the entry or puts it last and cools down. One lock
  * guards all of this state.
@@ -31,6 +33,11 @@
     AchievementEntry* current = nullptr;
     int cool_down = 0;
     bool loading = false;  // the cache file is written once, after the whole load
+    // The last attempt to bring the cache file up to date failed, so the file is behind the queue.
+    // The two counts below mean something only while this is set.
+    bool unsaved = false;
+    int save_delay = 0;  // the length of the present wait, in calls of Achievement_Update
+    int save_wait = 0;   // what is left of it
 };
 
 Queue g_queue;
@@ -66,6 +73,57 @@
     return true;
 }
 
+// Calls of Achievement_Update between a failed save and the next attempt. The wait doubles with
+// each failed retry up to the longest one, so a disk that stays full is not asked all the time.
+constexpr int kFirstSaveRetry = 300;
+constexpr int kLongestSaveRetry = 9600;
+
+// The whole queue as the cache file stores it, from head to tail. Empty when the queue is.
+std::vector<uint8_t> CacheBlock()
+{
+    size_t total = 0;
+    // 9 is 4 bytes of kind, 1 for the name's zero and 4 of value, so "abc" takes 12.
+    for (const AchievementEntry* e = g_queue.head; e != nullptr; e = e->next) total += 9 + std::strlen(e->name);
+    std::vector<uint8_t> block(total);
+    uint8_t* at = block.data();
+    for (const AchievementEntry* e = g_queue.head; e != nullptr; e = e->next) {
+        const size_t length = std::strlen(e->name);
+        PutU32(at, e->kind);
+        std::memcpy(at + 4, e->name, length + 1);
+        PutU32(at + 5 + length, e->value);
+        at += 9 + length;
+    }
+    return block;
+}
+
+// Makes the file hold what the queue holds. False when it is still behind afterwards.
+bool WriteCache(const std::string& file)
+{
+    const std::vector<uint8_t> block = CacheBlock();
+    if (block.empty()) {
+        // Every posting has left: a stale file would post them again next run.
+        return !LoadSave_SaveFileExists(file.c_str()) || LoadSave_DeleteSaveFile(file.c_str());
+    }
+    if (LoadSave_WriteSaveFile(file.c_str(), block.data(), block.size())) return true;
+    ErrorConsole->Output("Could not write the achievement cache %s\n", file.c_str());
+    return false;
+}
+
+// Counts one call towards the next attempt at a failed save and makes the attempt when the wait is
+// over. From 300, the 300th call tries again.
+void RetrySave()
+{
+    if (!g_queue.unsaved) return;
+    if (--g_queue.save_wait > 0) return;
+    const std::string file = Achievement_CacheFileName();
+    if (!file.empty() && WriteCache(file)) {
+        g_queue.unsaved = false;
+        return;
+    }
+    g_queue.save_delay = std::min(g_queue.save_delay * 2, kLongestSaveRetry);
+    g_queue.save_wait = g_queue.save_delay;
+}
+
 // The postings of this platform: there is no service to hand them to.
 bool PostAchievement(uint32_t, const char*, uint32_t) { return false; }
 bool PostScore(uint32_t, const char*, float) { return false; }
@@ -84,7 +142,9 @@
     const std::string file = Achievement_CacheFileName();
     // Loading into a queue that already has entries would double them. An empty file name means
     // there is no player name, and then nothing is loaded or saved.
-    if (g_queue.count != 0 || file.empty()) return;
+    // While a save is outstanding, the file may still hold postings that have left the queue, and
+    // loading it would bring them back.
+    if (g_queue.count != 0 || g_queue.unsaved || file.empty()) return;
     OS_InputFile input;
     if (!LoadSave_OpenRead(LoadSave_ResolveSavePath(file.c_str()).c_str(), &input)) return;
     // A piece at a time: a record cut by a piece's end waits for the next,
@@ -135,25 +195,14 @@
     MutexHold hold(g_lock);
     const std::string file = Achievement_CacheFileName();
     if (file.empty()) return;
-    size_t total = 0;
-    // 9 is 4 bytes of kind, 1 for the name's zero and 4 of value, so "abc" takes 12.
-    for (const AchievementEntry* e = g_queue.head; e != nullptr; e = e->next) total += 9 + std::strlen(e->name);
-    if (total == 0) {
-        // Every posting has left: a stale file would post them again next run.
-        if (LoadSave_SaveFileExists(file.c_str())) LoadSave_DeleteSaveFile(file.c_str());
-        return;
-    }
-    std::vector<uint8_t> block(total);
-    uint8_t* at = block.data();
-    for (const AchievementEntry* e = g_queue.head; e != nullptr; e = e->next) {
-        const size_t length = std::strlen(e->name);
-        PutU32(at, e->kind);
-        std::memcpy(at + 4, e->name, length + 1);
-        PutU32(at + 5 + length, e->value);
-        at += 9 + length;
-    }
-    if (!LoadSave_WriteSaveFile(file.c_str(), block.data(), block.size()))
-        ErrorConsole->Output("Could not write the achievement cache %s\n", file.c_str());
+    const bool written = WriteCache(file);
+    // Only the first failure starts the wait. Later ones leave it running, so a game that posts
+    // often cannot keep putting the retry off.
+    if (!written && !g_queue.unsaved) {
+        g_queue.save_delay = kFirstSaveRetry;
+        g_queue.save_wait = kFirstSaveRetry;
+    }
+    g_queue.unsaved = !written;
 }
 
 bool Achievement_Enqueue(uint32_t kind, const char* name, uint32_t value)
@@ -198,11 +247,14 @@
     Achievement_SaveCache();
 }
 
-// Does one step per call and nothing while the service is unavailable or the queue is empty, so a
-// cool-down also stands still then.
+// Does one step per call. The steps stand still while the service is unavailable or the queue is
+// empty, and so does a cool-down. The retry of a failed save goes on even then.
 void Achievement_Update()
 {
     MutexHold hold(g_lock);
+    // Before the check below: postings made without a service need the file most, and an emptied
+    // queue may still have a stale file to delete.
+    RetrySave();
     if (!g_queue.available || g_queue.head == nullptr) return;
     switch (g_queue.step) {
     case AchievementStep::kIdle: {
@@ -294,8 +346,9 @@
         g_queue.step = accepted ? AchievementStep::kAccepted : AchievementStep::kTryAgain;
 }
 
-// Frees the entries without saving, so the cache file keeps its postings for a later load.
-// Availability goes back to false as well.
+// Frees the entries without saving, so the cache file keeps the postings last written to it for a
+// later load. Availability goes back to false as well. An outstanding retry is forgotten, because
+// with the queue now empty it would delete that file.
 void Achievement_Reset()
 {
     MutexHold hold(g_lock);
